The animation benchmarks time how long it takes to write local poses, but the timed part never asks a transform for its world pose. World values are computed lazily, so the cost of recomputing them down the bone hierarchy is missing from the results, although a drawn frame has to pay it.

For the single-clip figures, the plain loop and the walking boss figures, we want an additional measurement that includes reading the world positions and reports how many transforms were read. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The timed loops here stop as soon as the local poses are written. In `BM_Animators100Figures` the body of the `state` loop is a single call per animator, `a->Animate(1.0f / 90)`, and the boss benchmark has the same shape. The plain loop ends its iteration with `benchmark::ClobberMemory()`, which keeps the writes alive but reads nothing back through the hierarchy.

That matters because of how `Transform` works. It stores local values and keeps a world copy that is recomputed on the first read after the object or an ancestor has moved. With no reads in the loop, that recomputation never lands in the measurement. There is probably a second effect: a transform that is already stale is likely cheap to mark stale again, so from the second iteration on, even the writes may look cheaper than they are in a real frame. I would have to check `MarkDirty` to be certain, but the new measurement is useful either way.

So I want a second reading for each figure type: the same frame, followed by a world read of the figure's transforms. I do the reads after all animators have run, not after each one, because animation is one phase of the frame and whatever consumes the poses comes later. The memory access pattern is then closer to a real frame, where a figure's data may have left the nearest cache by the time it is read.

The obvious alternative is a benchmark argument, with `->Arg(0)->Arg(1)` on the existing registrations. The library appends the argument to the reported name, so `BM_Animators100Figures` would become `BM_Animators100Figures/0`, and anything that compares runs by name would lose its history. Simply adding the reads to the existing benchmarks is worse, because the numbers would jump while the names stayed the same. I therefore keep the three names and register three more that end in `WorldPoses`.

To avoid maintaining each setup twice, each existing body becomes a function with a `readWorld` flag: `AnimateFigures`, `PlainLoop` and `WalkBossFigures`. The registered benchmarks are one-line wrappers that pass `false` or `true`. The flag costs the old benchmarks one branch per iteration, and an iteration covers 100 figures, so I don't expect it to show up in a result given in microseconds.

The read itself is shared in `ReadWorldPoses`. It adds up `position()` over the transforms and hands the sum to `benchmark::DoNotOptimize`. Without a use of the result, the compiler would be free to discard the sum and possibly the calls, if it can see through them. I pass a named variable instead of a temporary, since newer versions of the library discourage the overload that takes a constant reference. Reading only the position should be enough, because the world fields share one stale flag and are presumably refreshed together.

A time that includes reads is hard to interpret without knowing how many there were. The first benchmark already reports `bones`, which its comment works out as 100 figures with 20 transforms each, so 2000. The boss figure is described as 19 bones with 29 drawn parts below them, so it has at least 48 transforms, or 4800 reads for 100 figures. Dividing by the count is the only fair way to compare the two, so the new benchmarks report it as `worldReads`, computed from the lists that are actually read.

As an example, `BM_Animators100Figures` today performs 100 `Animate` calls per iteration, no world reads, and reports `bones` as 2000. Through `AnimateFigures(state, false)` it still does exactly that and has no `worldReads` counter. `BM_Animators100FiguresWorldPoses` performs the same 100 calls, then 2000 `position()` reads, and reports 2000 for both counters. The difference between the two times is the price of using the poses, including any extra work the writes do when the world copies were fresh.

The boss benchmark needs a list of transforms that it doesn't have yet. I build it from each animator with `GetComponentsInChildren<engine::Transform>()`, which covers the object itself and the active objects below it, so the drawn parts are included along with the bones. I collect it after the 60 warm-up steps and before the timed loop, so the lookup stays out of the measurement. It is collected with either value of the flag, which keeps the setup the same for both variants and only adds untimed work.

One edge case is the first timed iteration. Nothing in the boss warm-up reads a world pose, so the transforms may still be stale when timing starts, and the first iteration may mark them more cheaply than later ones do. From the second iteration on, every frame starts with the world copies computed by the previous one. The library runs many iterations for work of this size, so I accept that small start-up difference instead of adding another untimed pass.

I leave the cross-fading benchmark without a counterpart. A fade changes how a local pose is produced, while the world recomputation depends on the hierarchy and on which transforms moved. A fourth new entry would mostly repeat the difference that the single-clip pair already shows. The plain loop does need one: it is the baseline, and an animator time with reads can't be judged against a baseline without them.

There is no unit test to write for timings, but a run should confirm a few things. The three original names must still be listed, and none of them should report `worldReads`. The single-clip and plain-loop variants should both report 2000, since they read the same `w.bones`, and the boss variant should report at least 4800 and a multiple of 100. If a `WorldPoses` time came out no higher than its counterpart, I would suspect that the reads had been optimized away.

@@ -1,5 +1,6 @@
 // 100 animated figures of 20 bones: the animators' frame phase against a plain
-// loop writing the same transforms, in the same run.
+// loop writing the same transforms, in the same run. The WorldPoses benchmarks
+// also read the figures' world positions after each frame's writes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -137,14 +138,45 @@
     ~Figures() { engine::Content::SetRoot(previousRoot); }
 };
 
-void BM_Animators100Figures(benchmark::State& state) {
+// One list of transforms per figure.
+using FigureTransforms = std::vector<std::vector<engine::Transform*>>;
+
+// Reads the world position of every listed transform, as drawing would once the animators have run.
+// A transform recomputes its world pose on the first read after it or an ancestor moved, so this is
+// where a frame pays for the hierarchy.
+void ReadWorldPoses(const FigureTransforms& figures) {
+    engine::Vector3 sum;
+    for (const auto& fig : figures)
+        for (const engine::Transform* t : fig) sum += t->position();
+    // Counts as a use of the sum, so the compiler cannot drop the reads.
+    benchmark::DoNotOptimize(sum);
+}
+
+// Reports the number of reads in one ReadWorldPoses, so that figures of different sizes can be
+// compared per transform.
+void CountWorldReads(benchmark::State& state, const FigureTransforms& figures) {
+    size_t reads = 0;
+    for (const auto& fig : figures) reads += fig.size();
+    state.counters["worldReads"] = static_cast<double>(reads);
+}
+
+// One frame of all animators; readWorld adds the world reads to the timed part.
+void AnimateFigures(benchmark::State& state, bool readWorld) {
     Figures w;
-    for (auto _ : state)
+    for (auto _ : state) {
         for (auto* a : w.animators) a->Animate(1.0f / 90);
+        if (readWorld) ReadWorldPoses(w.bones);
+    }
     // 100 figures with 20 transforms each, roots included: 2000.
     state.counters["bones"] = static_cast<double>(kFigures * w.bones[0].size());
-}
+    if (readWorld) CountWorldReads(state, w.bones);
+}
+
+void BM_Animators100Figures(benchmark::State& state) { AnimateFigures(state, false); }
 BENCHMARK(BM_Animators100Figures)->Unit(benchmark::kMicrosecond);
+
+void BM_Animators100FiguresWorldPoses(benchmark::State& state) { AnimateFigures(state, true); }
+BENCHMARK(BM_Animators100FiguresWorldPoses)->Unit(benchmark::kMicrosecond);
 
 // Always in a cross-fade: two clips sampled and blended per figure.
 void BM_Animators100FiguresCrossFading(benchmark::State& state) {
@@ -157,7 +189,8 @@
 BENCHMARK(BM_Animators100FiguresCrossFading)->Unit(benchmark::kMicrosecond);
 
 // What hand-written code would do: one sine per bone, turned into a rotation and written.
-void BM_PlainLoop100Figures(benchmark::State& state) {
+// readWorld adds the same world reads as for the animators.
+void PlainLoop(benchmark::State& state, bool readWorld) {
     Figures w;
     float t = 0;
     for (auto _ : state) {
@@ -172,12 +205,20 @@
         }
         // Makes the compiler treat the written transforms as read, so it cannot drop the writes.
         benchmark::ClobberMemory();
-    }
-}
+        if (readWorld) ReadWorldPoses(w.bones);
+    }
+    if (readWorld) CountWorldReads(state, w.bones);
+}
+
+void BM_PlainLoop100Figures(benchmark::State& state) { PlainLoop(state, false); }
 BENCHMARK(BM_PlainLoop100Figures)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainLoop100FiguresWorldPoses(benchmark::State& state) { PlainLoop(state, true); }
+BENCHMARK(BM_PlainLoop100FiguresWorldPoses)->Unit(benchmark::kMicrosecond);
+
 // The shipped boss figure (19 bones, 29 drawn parts below them) walking, through the whole frame phase.
-void BM_Animators100BossFiguresWalking(benchmark::State& state) {
+// readWorld adds world reads of the bones and the drawn parts.
+void WalkBossFigures(benchmark::State& state, bool readWorld) {
     engine::LogCapture quiet;
     engine::Runtime runtime{[] {
         engine::Runtime::Options o;
@@ -197,9 +238,20 @@
     // 60 steps of 1/90 come to about 0.67 seconds of animation, all before timing starts.
     for (int i = 0; i < 60; ++i)
         for (auto* a : animators) a->Animate(1.0f / 90);  // through the cross-fade into Walk
-    for (auto _ : state)
+    // Collected before timing starts, so that the lookup is not measured.
+    FigureTransforms figures;
+    for (auto* a : animators) figures.push_back(a->GetComponentsInChildren<engine::Transform>());
+    for (auto _ : state) {
         for (auto* a : animators) a->Animate(1.0f / 90);
-}
+        if (readWorld) ReadWorldPoses(figures);
+    }
+    if (readWorld) CountWorldReads(state, figures);
+}
+
+void BM_Animators100BossFiguresWalking(benchmark::State& state) { WalkBossFigures(state, false); }
 BENCHMARK(BM_Animators100BossFiguresWalking)->Unit(benchmark::kMicrosecond);
 
+void BM_Animators100BossFiguresWalkingWorldPoses(benchmark::State& state) { WalkBossFigures(state, true); }
+BENCHMARK(BM_Animators100BossFiguresWalkingWorldPoses)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
